A .nef file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first word, so a leading "#CONST" or "#HARMO" is not recognised. The stated number of harmonics is then lost, and the header text is taken for an object. In a file without headers, the mark becomes part of the first object's name.

Please make both header functions and ReadNefRecord accept a UTF-8 byte order mark at the very start of the file. Files without a mark must read as before, and what we write must not change.

ReadNefHeader decides whether a header is present by testing whether `reader.Peek()` is '#'. When a file starts with the three bytes EF BB BF, Peek gives 0xEF, the loop ends before its first pass, and the function returns an empty NefHeader. ReadNefHeaderByTokens fails for a related reason: its first token is the mark joined to "#CONST", which equals neither kConstTag nor kHarmoTag. Both tests seek back to `start`, and again no header is found.

Neither case is reported as an error, and that is the harmful part. Callers such as the viewer use `harmonics.value_or(kDefaultNefHarmonics)`, so they carry on with 20 harmonics whatever the file states. ReadNefRecord then takes the marked header word as an object name and reads on from there.

Take a file whose lines are the mark followed by "#CONST 1 1 1 0", then "#HARMO 8", then "leaf1" and eight rows of values. Today ReadNefHeader gives headerLines 0 and leaves both optionals empty. With N at 20 and the ScanLf rule, the first record is named by the mark plus "#CONST", takes the values 1, 1, 1 and 0, and then fails on "#HARMO". The result is CutShort, although the file is complete. With the new handling, constantFlags is {1, 1, 1, 0}, harmonics is 8, headerLines is 2, and the first record is "leaf1" with its 32 values.

The second example has no headers: the mark is followed directly by "leaf1". Having no header is legitimate, and the rows are read correctly if N is 20. The name, however, comes back as eight bytes instead of five. It may look the same on screen, yet it does not compare equal to "leaf1" from another file. ReadNefRecord therefore has to know about the mark as well, because it is the function that finally keeps that first token.

The obvious approach is one step that skips the mark before anything else is read. TextReader has no call that takes a fixed number of characters, so I would have to read a token and then seek to three bytes past the start. Seek is documented as a way back to an offset returned earlier, and that position is never returned by Offset. I prefer to rely only on what is promised, so I read the first token or line whole, remove the mark from the string, and seek only to an offset that the reader has given me.

TextReader itself is the other candidate, but it serves the suite's text readers generally, and its tokens and offsets are defined by the bytes in the stream. Dropping a mark there would change other formats as well. The need here concerns .nef files, so the rule stays with the .nef functions.

A mark counts only at the very start of the file. MayBeMarked therefore requires `Offset()` to be 0 and the next character to be 0xEF. The same three bytes at the front of a later name remain part of that name, and so do bytes that follow leading white space. This check also keeps the cost for ordinary files small: after the first token, each record pays for one comparison of the offset.

The byte 0xEF alone proves nothing, because full-width letters in UTF-8 begin with it too: a full-width A is EF BC A1. DropMark compares all three bytes and leaves the text alone when they differ. In ReadNefHeader such a first line is put back and the function finds no header, as it does today. In the token functions the token simply passes through unchanged.

For the line reader, the marked first line needs a path of its own before the loop, since Peek cannot see past the mark. If a "#" follows the mark, the line is a header line like any other, including one with an unknown tag, and it must be counted and interpreted in the same way. I move the loop's body into TakeHeaderLine so that both paths share one interpretation. The rules that a missing flag is not filled from the next line, and that the last of a repeated tag counts, move with it unchanged.

For the token functions, ReadUnmarkedToken replaces ReadToken at the three places where the file's first token can be read. Seeking back to offset 0 brings the mark back along with the token, so the "#HARMO" test has to drop it again, and so does the first ReadNefRecord. If white space follows the mark, the token is the mark alone. The helper then reads the next token, because an empty string is no name. A file that holds only the mark thus ends as EndOfData instead of yielding a nameless start of a record.

Two limits remain acceptable. The mark counts towards the 255 characters that ReadToken keeps, so a marked first name of more than 252 characters is cut three characters earlier than it would be without the mark. In addition, ReadNefHeader now seeks when a first line begins with 0xEF but turns out to be no header, so such a file needs a stream that can be positioned. ReadNefHeaderByTokens already depends on that for every file without headers.

After a headerless marked file, both header functions leave the reader at offset 0, in front of the mark, and count on ReadNefRecord to drop it. Code that reads names from the TextReader directly after the header would still receive the marked name, as it does now. The object scan and the viewer may do so, and that still has to be checked. Their harmonic count from a marked header is right in any case.

Tests should run the first example through both header functions and compare flags, harmonics and headerLines with the same file without its mark. They should also cover a marked file that begins with "#HARMO", a marked headerless file whose first name must equal "leaf1", a mark followed by a line end, and a file of the mark alone. A first name that starts with EF BC A1 and a second record whose name starts with EF BB BF should both come back byte for byte. The writers are not involved, so their output stays as it is.

@@ -3,6 +3,9 @@
  * the header first, with either header function, and then calls ReadNefRecord until it returns
  * something other than RecordRead. Records do not state their own length, so the caller passes N:
  * too large an N would take the next object's name as a number.
+ *
+ * Some editors save UTF-8 text with a byte order mark in front. At the very start of a file the
+ * mark is no part of the first tag or name, and the readers here drop it. The writers add none.
  */
 #include "formats/nef_file.h"
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kConstTag = "#CONST";
 constexpr std::string_view kHarmoTag = "#HARMO";
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string NefValue(double value) {
   std::string text = FormatExponent(value, kNefValueForm);
@@ -37,6 +43,44 @@
   std::array<int, 4> flags{};
   for (int& flag : flags) flag = ReadInteger(reader);
   return flags;
+}
+
+// Whether a byte order mark can come next: only at the very start of the file, and only when its
+// first byte is there. Other characters begin with that byte too, so DropMark has the last word.
+bool MayBeMarked(TextReader& reader) {
+  return reader.Offset() == 0 &&
+         reader.Peek() == static_cast<unsigned char>(kByteOrderMark.front());
+}
+
+// Takes the mark off the front of `text`; false, changing nothing, when there is none.
+bool DropMark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// ReadToken for the places that can meet the first token of the file, which comes without its mark.
+bool ReadUnmarkedToken(TextReader& reader, std::string& token) {
+  // Asked before the read: a token behind leading white space does not start the file.
+  const bool mayBeMarked = MayBeMarked(reader);
+  if (!reader.ReadToken(token)) return false;
+  if (!mayBeMarked || !DropMark(token)) return true;
+  // With white space right after it, the mark was a token of its own and the first word is the next.
+  return !token.empty() || reader.ReadToken(token);
+}
+
+// Counts one header line and takes the values of the two known tags from it.
+void TakeHeaderLine(const std::string& line, NefHeader& header) {
+  ++header.headerLines;
+  // Both tags have six characters, so one length serves both; a shorter line gives a shorter tag
+  // that matches neither.
+  const std::string_view tag = std::string_view(line).substr(0, kConstTag.size());
+  std::istringstream rest(line.substr(tag.size()));
+  // The line gets a reader of its own, so a missing flag is not filled from the next line. If a
+  // tag is repeated, its last line counts.
+  TextReader words(rest);
+  if (tag == kConstTag) header.constantFlags = ReadFlags(words);
+  if (tag == kHarmoTag) header.harmonics = ReadInteger(words);
 }
 
 std::optional<double> ReadValue(TextReader& reader, NefNumberRule rule) {
@@ -86,19 +130,18 @@
 NefHeader ReadNefHeader(TextReader& reader) {
   NefHeader header;
   std::string line;
+  // A byte order mark hides the first "#" from Peek, so a line that may have one is read whole. It
+  // goes back, mark included, when it is no header line; ReadNefRecord drops the mark then.
+  if (MayBeMarked(reader)) {
+    const std::int64_t start = reader.Offset();
+    if (reader.ReadLine(line) && DropMark(line) && line.starts_with('#')) {
+      TakeHeaderLine(line, header);
+    } else {
+      reader.Seek(start);
+    }
+  }
   // Peek looks before ReadLine takes anything, which leaves the first name line unread.
-  while (reader.Peek() == '#' && reader.ReadLine(line)) {
-    ++header.headerLines;
-    // Both tags have six characters, so one length serves both; a shorter line gives a shorter tag
-    // that matches neither.
-    const std::string_view tag = std::string_view(line).substr(0, kConstTag.size());
-    std::istringstream rest(line.substr(tag.size()));
-    // The line gets a reader of its own, so a missing flag is not filled from the next line. If a
-    // tag is repeated, its last line counts.
-    TextReader words(rest);
-    if (tag == kConstTag) header.constantFlags = ReadFlags(words);
-    if (tag == kHarmoTag) header.harmonics = ReadInteger(words);
-  }
+  while (reader.Peek() == '#' && reader.ReadLine(line)) TakeHeaderLine(line, header);
   return header;
 }
 
@@ -106,7 +149,7 @@
   NefHeader header;
   std::string token;
   std::int64_t start = reader.Offset();
-  if (reader.ReadToken(token) && token == kConstTag) {
+  if (ReadUnmarkedToken(reader, token) && token == kConstTag) {
     header.constantFlags = ReadFlags(reader);
     ++header.headerLines;
   } else {
@@ -115,7 +158,8 @@
     reader.Seek(start);
   }
   start = reader.Offset();
-  if (reader.ReadToken(token) && token == kHarmoTag) {
+  // Without "#CONST" this is the first token again, with its mark back in front.
+  if (ReadUnmarkedToken(reader, token) && token == kHarmoTag) {
     header.harmonics = ReadInteger(reader);
     ++header.headerLines;
   } else {
@@ -127,7 +171,8 @@
 NefReadResult ReadNefRecord(TextReader& reader, int harmonics, NefNumberRule rule,
                             NefRecord& record) {
   record.values.clear();
-  if (!reader.ReadToken(record.name))
+  // In a file without headers the first name is the token that can have a byte order mark.
+  if (!ReadUnmarkedToken(reader, record.name))
     return reader.failed() ? NefReadResult::ReadError : NefReadResult::EndOfData;
   // 4LL makes the product 64-bit, so a huge N from a header cannot overflow int. With N at 0 or
   // below, the record is its name alone.
